displayWidth is supposed to give combining marks no column, but it still counts several kinds that turn up in Chinese and Japanese text. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A count as two columns. The combining half marks and the variation selectors, including the supplement used after ideographs, count as one. Text that carries them therefore measures wider than a terminal draws it, and column layout built on that width drifts. Please have these marks take no column. Base characters and invalid bytes should measure as they do now.

The header promises that displayWidth gives East Asian wide characters two columns, combining marks none and everything else one. The present code keeps that promise only for the four blocks in kCombining: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF. Chinese and Japanese text has combining marks of its own outside those blocks, and each of them is currently counted as one or two columns.

There are two separate causes. The first is that variation selectors and combining half marks are in neither table. U+FE00 to U+FE0F falls between the kWide ranges that end at U+FAFF and start at U+FE10, U+FE20 to U+FE2F falls just before U+FE30, and U+E0100 to U+E01EF lies far above U+3FFFD. They all reach the branch that adds one. The second cause is that kWide takes whole blocks: U+302A to U+302D lies inside U+2E80 to U+303E, and U+3099 and U+309A lie inside U+3041 to U+33FF. Those marks are counted as two.

Adding rows to kCombining fixes only the first group. displayWidth asks kWide first and consults kCombining only when that lookup fails, so a tone mark listed in both tables would still add two. The lookup order has to change as well. None of the four existing kCombining blocks overlaps a kWide range, so asking for marks first changes nothing for them.

The alternative is to split the kWide ranges around the marks. That would keep the tables disjoint, but it turns two readable block ranges into four or more fragments, and anyone who later adds a mark from inside a wide block would have to remember to split again. Letting the more specific table win is simpler, provided the comments say that the overlap is deliberate. I also put the decision for one code point into a small helper, widthOf, so that the precedence is stated in one place and the loop in displayWidth only sums.

Take U+845B followed by the selector U+E0100, which is the byte sequence E8 91 9B F3 A0 84 80. Today the ideograph adds two and the selector adds one, so the result is 3; with the marks listed it is 2. The error is larger for U+304B followed by U+3099, a decomposed kana: both code points match U+3041 to U+33FF, so the result is 4 today. With the marks looked up first, U+3099 adds nothing and the result is 2.

The new ranges need tight bounds. U+302E and U+302F come right after the ideographic tone marks, but they are spacing marks, so the range stops at U+302D and they keep two columns. Likewise U+309B and U+309C are the spacing forms of the voicing marks and stay at two. kInvalid is 0xFFFFFFFF, above every range in both tables, so a bad byte still takes one column, and the comment about that moves to the final return in widthOf.

One visible consequence concerns U+FE0F. U+2764 followed by U+FE0F measures 2 today, one for each code point, and will measure 1. Some terminals draw that pair as a wide emoji, so the old number could happen to match them. Modelling emoji presentation would mean looking at the preceding character, and terminals disagree about the result. I prefer to follow the header's rule that a mark takes no column, which also corrects an already wide base such as U+1F600 followed by U+FE0F from 3 to 2.

The signature stays the same, so the callers compile as they are. The output code in yayun measures indents, words and table entries with displayWidth, so it probably lines up better wherever such marks occur. A test should pin the two sequences above at 2, check U+302A and U+302D at 0 next to U+302E at 2, and check U+309A at 0 next to U+309B at 2. It should also keep a lone bad byte at 1 and a plain ideograph at 2, so that the new lookup order is shown to leave them alone.

@@ -3,7 +3,8 @@
  * displayWidth each walk the text by calling it until position reaches the end, so they all share
  * its rule that a bad byte yields kInvalid and costs exactly one byte. lastCharacters walks
  * backward over continuation bytes instead, and append encodes a code point, reversing next for
- * valid values.
+ * valid values. displayWidth sizes each decoded code point by two tables of ranges, where a
+ * combining mark counts as a mark even if it lies inside a wide block.
  */
 #include "rhymes/utf8.h"
 
@@ -144,13 +145,27 @@
 
 // The wide ranges that matter for Chinese text: Hangul Jamo, CJK punctuation to Yi, Hangul,
 // compatibility ideographs, vertical and small forms, fullwidth forms, and the ideograph planes.
+// Blocks are taken whole, so a few combining marks lie inside them. kCombining lists those marks
+// as well, and widthOf asks it first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
 };
 
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}};
+// Marks that are drawn onto the character before them, or only choose its glyph, and so take no
+// column of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks; U+302E and U+302F after them are spacing
+    {0x3099, 0x309A},    // kana voicing marks; U+309B and U+309C are their spacing forms
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used after ideographs
+};
 
 // A linear scan, which is enough for tables this short.
 bool inRanges(char32_t codePoint, const Range* begin, const Range* end)
@@ -161,19 +176,25 @@
     return false;
 }
 
+// The columns of one code point. Marks are asked for first, because kWide covers some of them:
+// U+3099 lies inside 0x3041 to 0x33FF and would otherwise take two.
+int widthOf(char32_t codePoint)
+{
+    if (inRanges(codePoint, std::begin(kCombining), std::end(kCombining)))
+        return 0;
+    if (inRanges(codePoint, std::begin(kWide), std::end(kWide)))
+        return 2;
+    // kInvalid lies in neither table, so each bad byte takes one column.
+    return 1;
+}
+
 }  // namespace
 
 int displayWidth(std::string_view text)
 {
     int width = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const char32_t codePoint = next(text, position);
-        // kInvalid lies in neither table, so each bad byte takes one column.
-        if (inRanges(codePoint, std::begin(kWide), std::end(kWide)))
-            width += 2;
-        else if (!inRanges(codePoint, std::begin(kCombining), std::end(kCombining)))
-            width += 1;
-    }
+    for (std::size_t position = 0; position < text.size();)
+        width += widthOf(next(text, position));
     return width;
 }
 
